The flush benchmark rewrites every key of the save, but in play a flush usually follows a few changed values. Also measure flushes where only a handful of keys in a full save have changed, at several counts, so the fixed cost per flush shows.

BM_FlushEveryKey labels its result with core::allSaveKeys().size() keys per flush, so its figure covers the largest flush the game can make. SettingsStore marks each written key and writes the marked ones in one transaction on the next flush, and the game flushes after a scene change, among other times. Such a flush probably carries only a few keys. Its time is then mostly the transaction itself, and a figure spread over the whole table hides that part.

I add a separate benchmark, BM_FlushChangedKeys, whose argument is the number of changed keys. Giving BM_FlushEveryKey an argument instead would change the name it reports, and results kept under the old name would no longer line up. The new benchmark has to start from a full save, because updating a few rows of a filled table is the case in play. fullSave also produces one, but it closes the store and returns a path. Filling the open store directly avoids a second open and keeps the two flush benchmarks next to each other.

The fill and its flush run before the timed loop, so the first pass carries only the changed keys. The fill stores "0", pass 1 stores "1", pass 999 stores "999" and pass 1000 stores "0" again, so no pass repeats the value it finds. Setting the values stays inside the timed loop, which adds a little work that grows with the argument. I take the counts 1, 10 and 100. Since 100 could exceed the table, std::min caps the count at keys.size(), and that needs the algorithm header.

With a table of 300 keys, for example, the present benchmark reports "300 keys per flush" and nothing smaller. The new one reports "1 of 300 keys per flush", then 10 and 100 of 300. With a table of 40 keys, the argument 100 gives "40 of 40 keys per flush", so the label states the count really written. The game's behaviour does not change, so no test needs to change either; a run of the three cases with their labels is enough of a check.

@@ -1,6 +1,8 @@
 // Stored values and flushes, and idle frames of the engine.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "core/save_keys.h"
 #include "core/stored_value.h"
@@ -78,6 +80,26 @@
 }
 BENCHMARK(BM_FlushEveryKey)->Unit(benchmark::kMillisecond);
 
+// A flush as it comes in play: the save already holds every key, and only some have changed since
+// the last flush. The argument is how many.
+void BM_FlushChangedKeys(benchmark::State& state) {
+  testsupport::TempDir dir;
+  std::string notice;
+  auto store = platform::SqliteStore::open(dir.file("save.db").string(), notice);
+  const auto& keys = core::allSaveKeys();
+  for (const core::SaveKey& k : keys) core::setValueFromText(*store, k, "0");
+  store->flush();
+  const size_t changed = std::min(keys.size(), static_cast<size_t>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    for (size_t i = 0; i < changed; ++i) core::setValueFromText(*store, keys[i], std::to_string(n % 1000));
+    store->flush();
+  }
+  state.SetLabel(std::to_string(changed) + " of " + std::to_string(keys.size()) + " keys per flush");
+}
+BENCHMARK(BM_FlushChangedKeys)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A save holding every key, as a long game leaves it.
 std::string fullSave(const testsupport::TempDir& dir) {
   const std::string path = dir.file("save.db").string();
